A bind request stays pending when the server answers it without a bind element as the first child of the IQ. RFC 6120 lets a server refuse binding with an IQ error that holds only the error element. Today such a refusal is rejected as unrelated, so the caller never learns why binding failed. An error or result IQ with the id of the pending request should end that request, with the server's stanza error or, if a result carries no JID, a protocol error. A bind element should count wherever it stands among the children. Other IQ types without a bind element must still be rejected.

The class comment promises that handleElement() ends the task when the reply with the stored id arrives. The condition at the top of handleElement() is stricter than that. It takes the first child element of the incoming element and requires its tag name to be "bind" and its namespace to be ns_bind, in addition to the matching id and a live m_promise. Any reply whose first child is something else returns HandleElementResult::Rejected, even when its id is exactly the one we are waiting for.

That matters most for refusals. In RFC 6120 a server that refuses a bind request may answer with an IQ of type "error" that contains just the error element, because echoing the request payload is optional. The branch for type "error" is already there and builds a proper KorviStanza::Error, but only a server that echoes the bind element first ever reaches it. For the others, m_promise and m_iqId stay set, and whatever awaits the task from bindAddress() remains suspended. The outgoing client is such a caller. How it treats a rejected element lies outside this class, but it probably cannot recover the stanza error from it.

Take a pending id of "kv7" and the reply <iq type='error' id='kv7'><error type='cancel'><not-allowed/></error></iq>. Under the present condition the first child has the tag name "error", so the method returns Rejected and the promise is untouched. With the new condition the id and the type are enough. The pending state is cleared, KorviIq parses the reply, and the caller receives a KorviStanza::Error with type Cancel and condition NotAllowed, while handleElement() returns Finished.

The second case is an empty result, <iq type='result' id='kv7'/>. Today the first child is null, its tag name is empty, and the reply is rejected as well. Yet it is an answer to our request, and no second one will follow. I want it to end in the ProtocolError that parseBoundJid() already produces for an empty JID. The result branch uses this path today for a bind element that cannot be read, so a missing element needs no new kind of failure and no new text.

The simplest fix would be to drop the bind check altogether and match on the id alone. I decide against that, because ids are chosen independently by each side of a stream. A server may send its own request, say a "get" with a ping payload, whose id happens to be "kv7" too. That is not a reply, and ending the bind request because of it would be wrong. So the id alone suffices only for the types "result" and "error", which by definition answer a request. With any other type, or with no type attribute, the IQ still has to carry a bind element, and then it still ends in the "Received unexpected IQ type" ProtocolError. The ping stays Rejected.

The other alternative is to let only "error" through without a bind element and leave "result" as strict as it is. That covers the case the RFC describes, but a broken server could still leave the caller waiting with an empty result. Both types are final answers, so I treat them alike.

I also look for the bind element among all children instead of only the first one. Once a result is accepted by its id, reading only the first child would report a missing JID when some other element merely precedes the bind element, which would be a false failure. This has one small side effect: an IQ of another type that has its bind element in a later position now counts as well and ends in the unexpected-type error, where it is rejected today. Such a request is malformed anyway, so I accept that. When several bind elements are present, the first of them counts.

The order inside handleElement() has to stay as it is. The promise is moved out and m_promise and m_iqId are cleared before finish(), because the awaiting code may call bindAddress() again from inside it. The new check therefore runs completely before m_iqId is cleared, and the JID is read from the element before finish() is called. The signature and the BindResult alternatives do not change, so callers compile as before.

Tests should pin down the bare error reply with its type and condition, the empty result giving a ProtocolError, and a result whose bind element follows another child giving the bound address. They should also check that a "get" with the same id and no bind element is rejected and leaves the request pending, so that a proper result afterwards still finishes the task. A reply with a different id must be rejected whatever its type.

@@ -14,9 +14,48 @@
 
 namespace Korvi::Private {
 
+namespace {
+
+// The first bind element among the children of the IQ, wherever it stands; null without one.
+QDomElement findBindElement(const QDomElement &iq)
+{
+    for (auto child = iq.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == u"bind" && child.namespaceURI() == ns_bind) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// Whether the element answers the bind request with this id. Results and errors do so by their id
+// alone: a server may leave the bind element out of an error. Any other type may be a request of
+// the server that happens to use the same id, so it must carry a bind element to count.
+bool isBindReply(const QDomElement &element, const QString &id)
+{
+    if (element.tagName() != u"iq" || id.isEmpty() || element.attribute(u"id"_s) != id) {
+        return false;
+    }
+    const auto type = element.attribute(u"type"_s);
+    return type == u"result" || type == u"error" || !findBindElement(element).isNull();
+}
+
+// The JID in the bind element of the IQ; empty when that element is missing or unreadable.
+QString readBoundJid(const QDomElement &iq)
+{
+    const auto bind = findBindElement(iq);
+    if (bind.isNull()) {
+        return {};
+    }
+    const auto bound = BindElement::fromDom(bind);
+    return bound ? bound->jid : QString();
+}
+
+} // namespace
+
 // Binds a resource to the stream with one IQ exchange. bindAddress() sends the request and returns
-// a task, and handleElement() ends that task when the reply with the stored id arrives. One
-// request is tracked at a time, through the id and promise that both methods share.
+// a task, and handleElement() ends that task when the reply with the stored id arrives, also when
+// a result or error comes without a bind element. One request is tracked at a time, through the id
+// and promise that both methods share.
 BindManager::BindManager(SendDataInterface *socket)
     : m_socket(socket)
 { }
@@ -51,9 +90,7 @@
 
 HandleElementResult BindManager::handleElement(const QDomElement &element)
 {
-    const auto bind = firstChildElement(element);
-    if (element.tagName() != u"iq" || bind.tagName() != u"bind" || bind.namespaceURI() != ns_bind
-        || m_iqId.isEmpty() || element.attribute(u"id"_s) != m_iqId || !m_promise) {
+    if (!m_promise || !isBindReply(element, m_iqId)) {
         return HandleElementResult::Rejected;
     }
     // Clear the pending state before finishing: the code waiting on the task may run inside
@@ -64,17 +101,16 @@
 
     const auto type = element.attribute(u"type"_s);
     if (type == u"result") {
-        const auto bound = BindElement::fromDom(bind);
-        // An unreadable bind element becomes an empty JID, which parseBoundJid() turns into a
-        // ProtocolError.
-        promise.finish(parseBoundJid(bound ? bound->jid : QString()));
+        // A missing or unreadable bind element becomes an empty JID, which parseBoundJid() turns
+        // into a ProtocolError.
+        promise.finish(parseBoundJid(readBoundJid(element)));
     } else if (type == u"error") {
         KorviIq iq;
         iq.parse(element);
         promise.finish(BindResult(iq.errorOptional().value_or(KorviStanza::Error())));
     } else {
-        // The request is already cleared, so the promise must finish here too or its caller would
-        // wait forever.
+        // Only an IQ with a bind element gets here. The request is already cleared, so the promise
+        // must finish here too or its caller would wait forever.
         promise.finish(BindResult(ProtocolError {u"Received unexpected IQ type"_s}));
     }
     return HandleElementResult::Finished;
